Saving a run-length Targa does more work per row than the format needs. Each row is first walked from right to left to fill a table of four bytes per pixel, then walked again to form the packets, and the grey-or-colour choice is tested again for every packet although it is fixed for the whole picture. We want a row encoded from left to right without any per-pixel side table, and that choice settled once per picture. The saved files must stay byte for byte the same, grey and colour, run-length and uncompressed, and stopped or failed saves must behave as they do today.

The run-length path does its work in two stages. `EncodeRow` first fills `runs` from the right end of the row to the left, so that each entry holds the length of the run of equal pixel values starting at that position. Only then does it walk from the left and turn those lengths into packets. The result is correct, but the table exists only to answer two small questions that the pixels themselves can answer.

The cost is easy to state. `runs` is a `std::vector<int32_t>` with one entry per pixel, so a row of 4000 pixels, which is 4000 bytes of input, needs a 16000-byte table. That table is rewritten in full for each row before the first packet byte is produced. Nothing in it survives to the next row.

The comment on `runs` is also wrong. It says that the lengths are at most 128, but the backward loop adds 1 without any cap, so a row of 300 equal pixels puts 300 into `runs[0]`. The limit is applied only afterwards, by `std::min(runs[x], kMaxPacket)`. The output is unaffected, but a reader who trusts the comment gets a false picture of the table.

The second inefficiency is the `grey` flag. `PutPixels` receives it as an ordinary argument and tests it on each call, and `EncodeRow` calls `PutPixels` once per packet. A noisy row with many short packets therefore repeats the same test many times, although `WriteTarga` knows the answer before it writes any row.

The two questions are these. At the start of a packet, how many equal pixels follow, up to 128? If the answer is 1, how far may a raw packet reach? The first needs only a forward scan that stops at the first different pixel, at the row end or at `kMaxPacket`. I put that into `RunLength`, which takes a pointer to the current pixel and the number of pixels left in the row.

The second question needs an exact translation of the test `runs[x + n] == 1`. An entry is 1 in two cases: the pixel differs from its right neighbour, or it is the last pixel of the row. `RawLength` checks exactly that, with `n + 1 == left || pixels[n] != pixels[n + 1]`. The order of the two halves matters, because the row-end check must come first so that `pixels[n + 1]` is never read past the row. The bound `n < limit`, where `limit` is the smaller of `left` and `kMaxPacket`, replaces the two bounds of the present loop.

Take a row of six pixels with the values 5 5 5 7 8 8. Today `runs` becomes 3, 2, 1, 1, 2, 1. The walk writes header 130 with pixel 5, then a raw header 0 with pixel 7, because the entry for the first 8 is 2, and then header 129 with pixel 8. In the new form `RunLength` returns 3 at the start and 1 at the 7. `RawLength` then stops at 1, because the first 8 equals its neighbour, and `RunLength` returns 2 for the last pair. The headers are again 130, 0 and 129.

The more delicate case is a run longer than one packet. Consider 129 pixels of value 4 followed by 9 and 6, a row of 131. At present `runs[0]` is 129 and is cut to 128, which gives header 255. The remaining 4 has an entry of 1, so it opens a raw packet that also takes the 9 and the 6, with header 2. In the new code `RunLength` stops at its limit of 128 and writes the same 255. For the leftover 4 it returns 1, because the next pixel is 9, and `RawLength` then counts 3, the last pixel passing through the `n + 1 == left` half. The header is 2 again.

The new scheme is not strictly one comparison per pixel. The pixel that ends a raw packet is compared with its neighbour in `RawLength` and again in the `RunLength` call for the next packet. That overlap is one comparison per packet boundary of this kind, far less than a full extra pass over the row. I prefer it to carrying state between the two helpers, which would save that comparison but make the packet rule harder to read.

For the colour choice I turn `PutPixels` and `EncodeRow` into templates on a `kGrey` parameter and branch with `if constexpr`. Two hand-written copies of each function would also avoid the repeated test, but they would duplicate the packet logic, which is the part that must not drift apart. With the template there is one body, and each instance contains only its own pixel layout.

The choice then has to be made in one spot, so the row loop moves into `WriteRows<kGrey>`, and `WriteTarga` picks the instance from `grey`. I leave `rle` as a run-time argument there. It is tested once per row and once for the buffer size, which is negligible next to encoding a row, and making it a second template parameter would double the instances for no real gain. The output buffer gets the extra header byte per pixel only when `rle` is set, so an uncompressed colour row of 4000 pixels needs 12000 bytes instead of 16000.

Stopping and failing must keep their present meaning. The loop still runs from the last row to the first, still checks `file.Failed()` before `WriteStopped()`, and still writes one row at a time. `WriteRows` returns false only for a stop, and `WriteTarga` turns that into `kWriteStopped` before reaching `Commit`. A failed write ends the loop with true, so `Commit` reports the failure through the same error box as today. The signature of `WriteTarga` does not change, so the save worker and the benchmark call it as before.

One tempting step is to compare the bytes that are written instead of the pixel values. In a greyscale save, several palette entries can map to the same grey level, and such neighbours would then join into longer runs. That would change the packets in saved files, and identical output is the property that makes this rewrite safe to check. I therefore keep the comparison on the values in `row`.

The tests should pin the bytes rather than only decode the result, because a wrong split could still decode to the right picture. Useful rows are a single pixel, a run ending exactly at the row end, runs of 127, 128, 129 and 130 pixels, 128 and 129 distinct neighbours in a row, and the two rows worked out above. Each should be saved both grey and in colour, and one uncompressed picture of each kind should confirm that the smaller buffer is large enough. A build with an address checker would also be worthwhile for rows whose raw packet ends on the last pixel, since that is where the new look-ahead could read too far.

@@ -17,11 +17,11 @@
 constexpr const char* kErrorTitle = "Targa Error";
 constexpr int32_t kMaxPacket = 128;
 
-// Writes the pixels x0 .. x0 + n - 1 of `row` as file bytes (grey: one byte, else blue,
-// green, red) and returns the end.
-inline uint8_t* PutPixels(const uint8_t* row, int32_t n, const uint8_t* lut, bool grey,
-                          uint8_t* out) {
-  if (grey) {
+// Writes the first `n` pixels of `row` as file bytes (kGrey: one byte each, else blue, green,
+// red) and returns the end.
+template <bool kGrey>
+inline uint8_t* PutPixels(const uint8_t* row, int32_t n, const uint8_t* lut, uint8_t* out) {
+  if constexpr (kGrey) {
     for (int32_t i = 0; i < n; ++i) *out++ = lut[row[i]];
   } else {
     for (int32_t i = 0; i < n; ++i, out += 3) {
@@ -34,31 +34,62 @@
   return out;
 }
 
-// One row in run-length packets. `runs` (one entry per pixel) receives, for every position,
-// the length of the run of equal pixel values starting there, at most 128. Walking from the
-// left, a run of 2 or more becomes a run packet (127 + n, one pixel); a run of 1 starts a raw
-// packet (n - 1, n pixels) that takes the following positions while their runs are 1 too.
-uint8_t* EncodeRow(const uint8_t* row, int32_t width, const uint8_t* lut, bool grey,
-                   int32_t* runs, uint8_t* out) {
-  runs[width - 1] = 1;
-  for (int32_t x = width - 2; x >= 0; --x)
-    runs[x] = row[x] == row[x + 1] ? runs[x + 1] + 1 : 1;
+// The length of the run of equal pixel values that starts at `pixels`, with `left` pixels up to
+// the row end; at most 128.
+inline int32_t RunLength(const uint8_t* pixels, int32_t left) {
+  const int32_t limit = std::min(left, kMaxPacket);
+  int32_t n = 1;
+  while (n < limit && pixels[n] == pixels[0]) ++n;
+  return n;
+}
+
+// The length of the raw packet that starts at `pixels`, where RunLength gave 1: it takes the
+// following pixels while each differs from its right neighbour or ends the row; at most 128.
+inline int32_t RawLength(const uint8_t* pixels, int32_t left) {
+  const int32_t limit = std::min(left, kMaxPacket);
+  int32_t n = 1;
+  while (n < limit && (n + 1 == left || pixels[n] != pixels[n + 1])) ++n;
+  return n;
+}
+
+// One row in run-length packets, formed from the left: a run of 2 or more becomes a run packet
+// (127 + n, one pixel); a run of 1 starts a raw packet (n - 1, n pixels).
+template <bool kGrey>
+uint8_t* EncodeRow(const uint8_t* row, int32_t width, const uint8_t* lut, uint8_t* out) {
   int32_t x = 0;
   while (x < width) {
-    const int32_t run = std::min(runs[x], kMaxPacket);
+    const int32_t run = RunLength(row + x, width - x);
     if (run >= 2) {
       *out++ = static_cast<uint8_t>(127 + run);
-      out = PutPixels(row + x, 1, lut, grey, out);
+      out = PutPixels<kGrey>(row + x, 1, lut, out);
       x += run;
     } else {
-      int32_t n = 1;
-      while (x + n < width && n < kMaxPacket && runs[x + n] == 1) ++n;
+      const int32_t n = RawLength(row + x, width - x);
       *out++ = static_cast<uint8_t>(n - 1);
-      out = PutPixels(row + x, n, lut, grey, out);
+      out = PutPixels<kGrey>(row + x, n, lut, out);
       x += n;
     }
   }
   return out;
+}
+
+// Writes the rows from the bottom of the picture (its last row) to the top, in run-length
+// packets when `rle` is set. A failed write ends the loop early; `file` remembers it for Commit.
+// Returns false when the save is to stop.
+template <bool kGrey>
+bool WriteRows(AtomicFile& file, const uint8_t* pixels, int32_t width, int32_t height,
+               const uint8_t* lut, bool rle) {
+  // A packet row is at most one header byte per pixel longer than the pixels.
+  const size_t bytesPerPixel = kGrey ? 1 : 3;
+  std::vector<uint8_t> out(static_cast<size_t>(width) * (rle ? bytesPerPixel + 1 : bytesPerPixel));
+  for (int32_t y = height - 1; y >= 0 && !file.Failed(); --y) {
+    if (WriteStopped()) return false;
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+    const uint8_t* end = rle ? EncodeRow<kGrey>(row, width, lut, out.data())
+                             : PutPixels<kGrey>(row, width, lut, out.data());
+    file.Write(out.data(), static_cast<size_t>(end - out.data()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,18 +145,9 @@
   file.Put(grey ? 8 : 24);
   file.Put(0);
 
-  // Rows from the bottom of the picture (its last row) to the top. A packet row is at most one
-  // header byte per pixel longer than the pixels.
-  const size_t bytesPerPixel = grey ? 1 : 3;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * (bytesPerPixel + 1));
-  std::vector<int32_t> runs(rle ? static_cast<size_t>(width) : 0);
-  for (int32_t y = height - 1; y >= 0 && !file.Failed(); --y) {
-    if (WriteStopped()) return kWriteStopped;
-    const uint8_t* row = pixels + static_cast<size_t>(y) * width;
-    uint8_t* end = rle ? EncodeRow(row, width, lut, grey, runs.data(), out.data())
-                       : PutPixels(row, width, lut, grey, out.data());
-    file.Write(out.data(), static_cast<size_t>(end - out.data()));
-  }
+  const bool finished = grey ? WriteRows<true>(file, pixels, width, height, lut, rle != 0)
+                             : WriteRows<false>(file, pixels, width, height, lut, rle != 0);
+  if (!finished) return kWriteStopped;
   if (!file.Commit()) {
     WriterError(kErrorTitle, "Couldn't write save file.", file);
     return kWriteFailed;
